When a step gathers more contact points than the contact buffer can take, the pairs found first use up the room, and the pairs after them get no contacts. A body in a late pair then passes through whatever it touches for that step. In such a step, please divide the room among the gathered pairs, with at least one point offered per pair while room lasts, and let leftover room go to the remaining points. Contacts and callback calls may then come in a different order. Steps whose points all fit must behave exactly as they do now.

ConvertContacts walks m_foundPairs in the order the pairs were found and offers every point of a pair before it moves to the next one. It returns as soon as m_contactsThisStep reaches m_contactBufferSize. That bound is right, but the way the room is spent is not: whichever pairs come first take everything, and a pair further back gets no contact joint at all. Without a joint, nothing holds its two models apart in that step.

Take a buffer of 10 and three pairs A, B and C with 8, 8 and 4 points, and a callback that accepts every point. Today A keeps 8 contacts, B keeps 2 and C keeps none. The eighth point of A adds little to what the first few already do, while the first point of C decides whether C collides at all. So I want the shortage spread over the pairs instead of falling entirely on the last ones.

I divide the buffer size by the number of pairs, with a minimum of one, and go through the pairs twice. The first round offers each pair's points up to that share, and the second offers the points beyond it while there is room. In the example the share is 3, so the first round keeps 3 contacts for each pair, 9 in total. The second round starts with A again and its fourth point takes the last place, which gives 4, 3 and 3. The total is still 10, so none of the buffer is wasted.

The second round matters because the callback may refuse points, and because some pairs have fewer points than the share. If the callback refuses every point of A, the first round keeps 3 each for B and C. The second round then has 4 places left, which B's later points fill. A single round with a hard limit per pair would be simpler, but it would leave those places empty and drop contacts for which there was room. Sorting all points by depth is another option, but it would still let one deeply overlapping pair take the whole buffer, and it would break up the runs of points that the loop relies on.

When the points fit, PairShare returns the number of points found, which no single pair can exceed, and there is only one round. Each pair then covers all its points in the same order as before, so the calls to the callback and the indices in m_kept stay as they are. In an overfull step both orders change, because a pair's later points come after the other pairs' first ones. The kept contacts are documented as being in the order they were kept, and that stays true, but a callback that expects all points of a pair in succession would notice. Each call still receives the pair's complete result, with all its points and the full count, and no point is offered twice.

A few boundaries need care. With more pairs than places, for instance three pairs and a buffer of 2, the share is 1: the first two pairs keep one contact each and the third gets none, where today A alone would keep both. With a buffer of 0, the existing check returns before any contact is built. The division is safe because it is reached only when there are more points than room, so at least one pair exists. A turn with no points to offer is skipped, but only after points has advanced past the pair, since the next pair's run starts from there.

I keep both rounds in one loop over turns, so the per-pair and per-point work stays in one place, and nothing is allocated during the step. The material lookups are repeated in the second round, which only overfull steps pay for, and I adjust the comment that says they happen once for the pair. The limit on how many points are gathered in the first place is a separate matter and stays untouched.

A test should put several boxes on a fixed floor with a buffer smaller than their combined points, and check that LastContactCount equals the buffer size and that every box has a kept contact. A second case should have the callback refuse one pair and check that the buffer still fills from the others. A third, with ample room, should pin the order of the callback calls, pair by pair.

@@ -818,9 +818,24 @@
     return pair;
 }
 
+namespace {
+
+// How many of its points a pair may offer before the other pairs have had their turn. If there is
+// room for every point, this is no limit; otherwise the room is divided evenly, with at least one
+// point for a pair. Room for 10 contacts and three pairs with 20 points give a share of 3.
+int PairShare(int points, int pairs, int room)
+{
+    if (points <= room)
+        return points;
+    return std::max(room / pairs, 1);
+}
+
+} // namespace
+
 // Turns the points found into contact joints, pair by pair, asking the materials' callback about
-// each point. It stops as soon as the contact buffer is full, and the points after that have no
-// effect in this step.
+// each point. If the contact buffer cannot take them all, every pair is offered its share before
+// any pair gets more. It stops as soon as the buffer is full, and the points not reached by then
+// have no effect in this step.
 void PhysUniverse::ConvertContacts()
 {
     const PhysCollisionContact* points = m_found.data();
@@ -840,7 +855,18 @@
                 m_found[i];
         points = m_pairPoints.data();
     }
-    for (const FoundPair& pair : m_foundPairs) {
+    // With more points than room the pairs are gone through twice: first for each pair's share, then
+    // for the points beyond it. Otherwise a single round takes every point.
+    const int found = static_cast<int>(m_found.size());
+    const int pairs = static_cast<int>(m_foundPairs.size());
+    const int share = PairShare(found, pairs, m_contactBufferSize);
+    const int turns = found > m_contactBufferSize ? 2 * pairs : pairs;
+    const PhysCollisionContact* const firstPoints = points;
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool secondRound = turn >= pairs;
+        if (turn == pairs)
+            points = firstPoints;
+        const FoundPair& pair = m_foundPairs[turn % pairs];
         if (m_contactsThisStep >= m_contactBufferSize)
             return;
         PhysModel* m1 = pair.model1;
@@ -849,6 +875,11 @@
         // This works because pairs are recorded in the order of their first points, so the runs of
         // points follow one another as the pairs do.
         points += pair.count;
+        // The part of the pair's points that this turn offers.
+        const int first = secondRound ? std::min(share, pair.count) : 0;
+        const int last = secondRound ? pair.count : std::min(share, pair.count);
+        if (first == last)
+            continue;
 
         PhysIntersectResult result;
         result.model1 = m1;
@@ -867,7 +898,7 @@
                 result.normal[axis] = mean[axis] / length;
 
         // Callback and parameters depend on the two materials alone, so they are looked up once
-        // for the pair and not for every point.
+        // for the pair's turn and not for every point.
         const PhysMaterialTable::Callback callback = m_materials.PairCallback(m1->m_material, m2->m_material);
         // What every dynamics contact of the pair starts as.
         PhysContact fresh;
@@ -875,7 +906,7 @@
         fresh.body2 = m2->m_body;
         if (const PhysContactParams* pairParams = m_materials.PairParams(m1->m_material, m2->m_material))
             fresh.params = *pairParams;
-        for (int i = 0; i < pair.count; ++i) {
+        for (int i = first; i < last; ++i) {
             const PhysCollisionContact& point = pairPoints[i];
             if (m_contactsThisStep >= m_contactBufferSize)
                 return;
